The tests for untracked pipes only try a pipe that is empty and that is itself the entry being read. They would still pass if the program read a pipe's content and threw it away, or if it followed a symbolic link to a pipe instead of showing the link. Please cover both cases: bytes already waiting in a pipe must still be there after its notice is shown, and a link to a pipe must appear as a new link. Taking another program's data, or hanging on a link, would hurt users.

The existing read test replaces a listed file with a pipe and calls `untracked_entry_text` for `p`. It requires that a result arrives at all, that it is not a failure, and that its text is the notice for an entry that is not a regular file. That pins down the text and the absence of a hang, but says little about whether the pipe is touched.

The gap comes from the state of that pipe: nobody has written to it. An implementation could open it without blocking, read from it, get zero bytes, and only then look at the file type and return the notice. Every check in the test would pass. The program promises more than that: nothing but a regular file is read at all. A read from a pipe consumes its bytes, so breaking that promise takes data away from whichever process was meant to receive it.

The first new case therefore puts five bytes, `text\n`, into the pipe beforehand. POSIX refuses a non-blocking open for writing while a pipe has no reader, so the test opens its own reading end first and then the writing end, both with `O_NONBLOCK`. After the call, the test reads from its own end. With a correct implementation that read returns 5. With one that drains the pipe before deciding, it returns 0, because no writer is left and nothing remains. The empty pipe gives the same notice in both situations, which is why today's check cannot tell them apart.

I close the writing end before calling the function, not after. The bytes survive that, because the test's reading end keeps the pipe alive. If the writer stayed open, a faulty blocking reader could take the five bytes and then wait for an end of file that never comes, since the test itself would be holding it back. With the writer closed, the failure remains a failed check and does not become a stuck test program. Both descriptors are also closed before the later assertions run, so a failing assertion there does not leak them.

The second case is a symbolic link `l` that points to `p`. The link is an entry of its own, and git lists it while leaving the pipe out, so the test first asserts that the listing is exactly `l\n`. The expected text is what `untracked_link_patch("l", "p")` gives: the link's target shown the way git shows a new link. An implementation that asked about the target's type instead of the link's would return the not-a-regular-file notice for `l`, and one that simply opened the path could wait on the pipe. Either mistake fails the test, and no present test creates a link.

For the expected texts I use the program's own `untracked_not_regular_text` and `untracked_link_patch`. The existing read test already spells the notice out in full, so its wording stays fixed by a literal there, and the new cases can concentrate on which of the texts is chosen. I considered a socket as a third kind of entry, but opening a socket by path fails differently from opening a pipe, and it would add setup without helping either of these two questions.

Three tests now need the same guarded call, differing only in the entry's name. I move it into `entry_within_seconds`, which takes the folder and the name and always passes `p` as the pipe that may hold the read up. For the link case this distinction matters: the entry is `l`, but the thing a stuck reader would be waiting on is still `p`. The existing read test makes the same call through the helper with the same arguments, and its assertions keep their form.

The tests already use `std::optional` and `std::string` in their signatures and variables, and the new code relies on both further, so I include `<optional>` and `<string>` directly. Nothing in the program itself has to change for this. The new cases only hold it to behaviour it already promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "support/test_support.hpp"
 #include "worktree/diff_load.hpp"
@@ -29,6 +31,12 @@
     return std::nullopt;
 }
 
+// What is shown for the untracked entry `name` of `dir`, or none when the
+// read waits on the pipe "p" there.
+std::optional<Result<std::string>> entry_within_seconds(const TempDir& dir, const std::string& name) {
+    return within_seconds([&] { return untracked_entry_text(dir.str(), name); }, (dir / "p").string());
+}
+
 TEST(UntrackedPipe, AnEntryThatBecameAPipeAfterTheListingIsNamedAndNotRead) {
     TempDir dir;
     test::init_repo(dir.path());
@@ -38,11 +46,46 @@
     ASSERT_EQ(::unlink((dir / "p").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
 
-    std::optional<Result<std::string>> shown =
-        within_seconds([&] { return untracked_entry_text(dir.str(), "p"); }, (dir / "p").string());
+    std::optional<Result<std::string>> shown = entry_within_seconds(dir, "p");
     ASSERT_TRUE(shown.has_value()) << "the read waited on the pipe";
     ASSERT_TRUE(*shown) << shown->error();
     EXPECT_EQ(shown->value(), "未跟踪的条目不是普通文件，不显示其内容：p");
+}
+
+TEST(UntrackedPipe, BytesWaitingInAPipeAreLeftInIt) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
+    // The open reader keeps the bytes in the pipe once the writer is closed.
+    const int reader = ::open((dir / "p").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open((dir / "p").c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t written = ::write(writer, "text\n", 5);
+    ::close(writer);
+
+    std::optional<Result<std::string>> shown = entry_within_seconds(dir, "p");
+    char left[16];
+    const ssize_t kept = ::read(reader, left, sizeof(left));
+    ::close(reader);
+    ASSERT_EQ(written, 5);
+    ASSERT_TRUE(shown.has_value()) << "the read waited on the pipe";
+    ASSERT_TRUE(*shown) << shown->error();
+    EXPECT_EQ(shown->value(), untracked_not_regular_text("p"));
+    EXPECT_EQ(kept, 5) << "the pipe's bytes were taken";
+}
+
+TEST(UntrackedPipe, ALinkToAPipeIsShownAsALinkAndNotFollowed) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("p", (dir / "l").c_str()), 0);
+    // git lists the link, but not the pipe.
+    ASSERT_EQ(test::git(dir.path(), {"ls-files", "--others", "--exclude-standard"}), "l\n");
+
+    std::optional<Result<std::string>> shown = entry_within_seconds(dir, "l");
+    ASSERT_TRUE(shown.has_value()) << "the read followed the link and waited on the pipe";
+    ASSERT_TRUE(*shown) << shown->error();
+    EXPECT_EQ(shown->value(), untracked_link_patch("l", "p"));
 }
 
 TEST(UntrackedPipe, APipeThereAtTheListingIsNotListedAndTheLoadEnds) {
